The screen arrangement tests check that a display can start mirroring, but not that it can stop, because the one request to stop is made to fail. They also never ask which screen lies under a point, which screen has a given display ID, or which screen takes over from a display that mirrors or is unplugged. Window placement and display features depend on those answers, so a regression there would go unnoticed. Please cover them, along with several displays changing in one configuration, how many notifications mirroring posts, and the desktop hearing of a mirroring change before other observers.

The mirroring test covers the start of mirroring well, but its last steps leave a hole. It calls `configureMirror(second->displayID(), 0)`, arms `failNextCompleteConfiguration()`, expects the completion to fail, and then expects `second->isMirrored()` to be true. That proves a failed request to stop changes nothing. If stopping never worked at all, the same expectations would still hold, so a successful stop needs a test of its own.

The second gap is lookup. `ScreenArrangement` offers `screenContaining`, `screen(DisplayID)` and `successorOf`, and code that places windows or follows a display probably relies on them. The removal test ends with the frame, the scale factor and the primary height of the remaining screen, and does not ask who stands in for the display that went. The mirroring test checks `mirrorSource()` after completion and does not ask that either.

For `screenContaining`, the interesting points are the edges. `BasicRect::contains` is half-open on the maximum edges, so two screens that touch never both claim a point. With the primary at {0, 0, 1440, 900} and a screen at {1440, 0, 1920, 1080}, the point {1439.5, 100} is on the primary and {1440, 100} is on the right screen. The point {3360, 100} is on no screen, since 1440 + 1920 = 3360 is excluded. I put these in a table of cases, as the conversion test does, and add a screen above so that the shared horizontal edge at y 900 is covered too.

The same test can cover lookup by display ID. Each attached screen must come back from its own ID, and once the right screen is removed, its ID must give no screen. Asking again for {1440, 100} after the removal also shows that the point lookup follows the arrangement, because that point had belonged to the screen that left.

`successorOf` has three documented answers: the display itself while it shows its own desktop, the screen it mirrors, and otherwise the primary. Mirroring the primary cannot tell the second answer from the third, because both are the primary. I therefore want one case where the third display mirrors the second. There the successor must be the second screen, and an implementation that always falls back to the primary fails.

That arrangement also suits the missing stop case. While the third display mirrors the second, `screens()` must hold the primary and the second, while the list of online displays still holds all three. After a completed configuration with source 0, `mirrorSource()` must be 0, `screens()` must hold all three in attachment order, and the third display must be its own successor. I do not assert the frame of the display after it stops mirroring, because nothing in the interface promises what it is.

Notifications need attention as well. The arrangement promises that every change posts `didChangeScreenParametersNotification`, but the mirroring test counts none. A dropped configuration should leave the count at 0, a completed one should raise it to 1, and the failed completion at the end should leave it at 1. I also check `completedConfigurationCount()` there, since a failed completion must not count as completed.

A configuration exists so that several displays can change together, yet the mirroring test completes one with a single step. I add a case that mirrors the second and third displays to the primary in one configuration. Before completion, `screens()` must still have 3 entries and the count must be 0. Afterwards only the primary remains in the list, and the count is 1, not one per display.

The order of delivery is also documented: `displaysDidChange` runs before anyone else hears of the change, with the screens as they stood before it. The desktop uses that hook to move windows, so an observer that ran first could read stale window frames. A test can wrap the hook, record the call and forward to the function the desktop installed, so windows are still moved. I collect the frames in a map keyed by display ID, because the interface does not promise an order for that list. The original hook is put back at the end, because the wrapper captures local variables.

Writing these cases with the present style would repeat the same sequence of begin, configure and complete many times. The last test already carries it inside a lambda, and the mirroring test spells it out as well. I prefer a small fixture method `mirror` that performs one single-step transaction with the same three assertions, and a second method `countChanges` that registers the counting observer now written out in the removal test. The tests that examine individual steps keep their explicit configuration, since the steps are what they are about.

One detail of that choice matters. A fatal assertion inside a helper returns only from the helper, so a caller would carry on with an arrangement that never changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. In the last test I wrap `change.apply(upper)` the same way, which is slightly stricter than now: today a failed assertion inside the lambda still lets the window checks run, and they report misleading differences.

The main screen test gains one step. With the focused window at {1600, 100, 800, 600} on the right screen, `mainScreen()` is that screen today, and the test ends there. When the right display then mirrors the primary, its windows move to the primary, so the main screen must be the primary. The last test can likewise ask for the successor of the upper display after each of its two changes. Both mirroring the primary and unplugging must give the primary.

To put values on the removal case: the present test removes the original primary and finds the right screen at {0, 0, 2560, 1440} with a primary height of 1440. If `successorOf` returned null for the removed display, that test would still pass. With its ID saved beforehand, the test now expects the right screen as successor and no screen under the old ID, so the same fault fails it.

I considered refusals such as an unknown mirror source or a display that mirrors itself, and I leave them out. The interface says only that every step is checked, and does not say which of these is refused, so a test would rest on a guess. Everything I assert follows from the documented behaviour or from checks that already stand in these tests. The work stays within the tests, and the opening comment has to mention the lookups, the stand-in screen and the order of delivery.

@@ -5,7 +5,9 @@
  * Adding, reconfiguring and removing screens each post a change notification, and removing the
  * primary moves the origin to the screen left. Mirroring goes through a begin/configure/complete
  * transaction that applies nothing until completed and has one-shot failure hooks. Windows on a
- * screen that mirrors or is unplugged move onto the remaining screen.
+ * screen that mirrors or is unplugged move onto the remaining screen. Screens are found by point
+ * and by display ID, a display that mirrors or is gone has a screen standing in for it, and the
+ * desktop hears of a mirroring change before the observers do.
  */
 #include "platform/desktop/screen_arrangement.h"
 
@@ -13,8 +15,10 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/desktop/simulated_desktop_test.h"
@@ -27,10 +31,27 @@
 using platform::ScreenPoint;
 using platform::ScreenRect;
 
+using ScreenList = std::vector<std::shared_ptr<platform::Screen>>;
+
 class ScreenArrangementTest : public SimulatedDesktopTest {
   protected:
     // Shorthand for the arrangement owned by the fixture's desktop.
     platform::ScreenArrangement& screens() { return desktop.screens(); }
+
+    // Makes `display` mirror `source` (0 ends its mirroring) in a transaction of its own.
+    void mirror(const std::shared_ptr<platform::Screen>& display, platform::DisplayID source) {
+        auto configuration = screens().beginConfiguration();
+        ASSERT_TRUE(configuration);
+        ASSERT_TRUE(configuration->configureMirror(display->displayID(), source));
+        ASSERT_TRUE(screens().completeConfiguration(std::move(*configuration)));
+    }
+
+    // Adds one to `posted` for every change posted from now on, whoever the sender.
+    void countChanges(int& posted) {
+        context().notificationCenter().addObserver(
+            platform::ScreenArrangement::didChangeScreenParametersNotification, nullptr,
+            [&posted](const platform::Notification&) { ++posted; });
+    }
 };
 
 // AX y is the primary height minus screen y, whichever screen the point is on: {2000, 1080} gives
@@ -62,6 +83,37 @@
     EXPECT_EQ(screens().primaryHeight(), 900);
 }
 
+// A screen holds its left and bottom edges but not its right and top ones, so a point on an edge
+// that two screens share is on the right or the upper one.
+TEST_F(ScreenArrangementTest, FindsAScreenByPointAndByDisplayID) {
+    auto primary = screens().primaryScreen();
+    auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
+    auto above = setup.addScreen({.frame = {0, 900, 1440, 900}, .isBuiltIn = false});
+    struct Case {
+        const char* where;
+        ScreenPoint point;
+        std::shared_ptr<platform::Screen> screen;
+    } cases[] = {
+        {"the primary's origin", {0, 0}, primary},
+        {"just inside the primary's right edge", {1439.5, 100}, primary},
+        {"the edge shared with the right screen", {1440, 100}, right},
+        {"the edge shared with the screen above", {100, 900}, above},
+        {"the right screen's far edge", {3360, 100}, nullptr},
+        {"below the primary", {100, -1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(screens().screenContaining(c.point), c.screen);
+    }
+    for (const auto& screen : {primary, right, above}) {
+        EXPECT_EQ(screens().screen(screen->displayID()), screen);
+    }
+    // A removed screen is found neither way.
+    screens().removeScreen(right);
+    EXPECT_FALSE(screens().screenContaining({1440, 100}));
+    EXPECT_FALSE(screens().screen(right->displayID()));
+}
+
 // The primary's menu bar takes 24 points off the top (900 − 24 = 876): a bottom Dock of 70 gives y
 // 70 and height 900 − 24 − 70 = 806, and a side Dock of 60 cuts the width to 1380.
 TEST_F(ScreenArrangementTest, VisibleFrameLeavesOutTheMenuBarAndTheDock) {
@@ -84,12 +136,10 @@
 }
 
 TEST_F(ScreenArrangementTest, ChangesArePostedAndRemovingThePrimaryMovesTheOrigin) {
-    // The observer counts every change posted for any sender; the three changes below are one add,
-    // one reconfigure and one removal.
+    // The three changes below are one add, one reconfigure and one removal.
     int posted = 0;
-    context().notificationCenter().addObserver(
-        platform::ScreenArrangement::didChangeScreenParametersNotification, nullptr,
-        [&](const platform::Notification&) { ++posted; });
+    countChanges(posted);
+    const auto removed = screens().primaryScreen()->displayID();
     auto right = setup.addScreen({.frame = {1440, 100, 1920, 1080}});
     ASSERT_TRUE(screens().reconfigure(right, {1440, 100, 2560, 1440}, 1.0));
     screens().removeScreen(screens().primaryScreen());
@@ -101,6 +151,9 @@
     EXPECT_EQ(right->frame(), (ScreenRect{0, 0, 2560, 1440}));
     EXPECT_EQ(right->backingScaleFactor(), 1.0);
     EXPECT_EQ(screens().primaryHeight(), 1440);
+    // The new primary stands in for the display that went.
+    EXPECT_FALSE(screens().screen(removed));
+    EXPECT_EQ(screens().successorOf(removed), right);
 }
 
 TEST_F(ScreenArrangementTest, RefusesScreensThatCannotExist) {
@@ -121,6 +174,10 @@
     setup.addFrontWindow({.bundleIdentifier = "com.example.editor", .name = "Editor"},
                          {.title = "Notes", .frame = {1600, 100, 800, 600}});
     EXPECT_EQ(screens().mainScreen(), right);
+    // Once the right display mirrors the primary, the window is on the primary, and so is the main
+    // screen.
+    ASSERT_NO_FATAL_FAILURE(mirror(right, screens().primaryScreen()->displayID()));
+    EXPECT_EQ(screens().mainScreen(), screens().primaryScreen());
 }
 
 // The third screen cannot mirror, so a configuration that tries it fails at that step.
@@ -128,6 +185,8 @@
     auto second = setup.addScreen({.frame = {1440, 0, 1920, 1080}});
     auto third = setup.addScreen({.frame = {3360, 0, 1920, 1080}, .supportsMirroring = false});
     const auto main = screens().primaryScreen()->displayID();
+    int posted = 0;
+    countChanges(posted);
 
     auto configuration = screens().beginConfiguration();
     ASSERT_TRUE(configuration);
@@ -137,12 +196,13 @@
     EXPECT_FALSE(configuration->configureMirror(third->displayID(), main));
     // The caller cancels after the failed step: nothing changed.
     EXPECT_FALSE(second->isMirrored());
-
-    configuration = screens().beginConfiguration();
-    ASSERT_TRUE(configuration);
-    ASSERT_TRUE(configuration->configureMirror(second->displayID(), main));
-    ASSERT_TRUE(screens().completeConfiguration(std::move(*configuration)));
+    EXPECT_EQ(screens().successorOf(second->displayID()), second);
+    EXPECT_EQ(posted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(mirror(second, main));
     EXPECT_EQ(second->mirrorSource(), main);
+    EXPECT_EQ(screens().successorOf(second->displayID()), screens().primaryScreen());
+    EXPECT_EQ(posted, 1);
     // A mirrored display leaves the list of screens, which keeps the primary and the third, but
     // stays among the three online displays.
     EXPECT_EQ(screens().screens().size(), 2u) << "a mirrored display shares the main screen";
@@ -158,8 +218,72 @@
     screens().failNextCompleteConfiguration();
     EXPECT_FALSE(screens().completeConfiguration(std::move(*configuration)));
     EXPECT_TRUE(second->isMirrored());
-}
-
+    // The failed completion is neither posted nor counted.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(screens().completedConfigurationCount(), 1);
+}
+
+// The third display mirrors the second and not the primary, so that the screen it mirrors can be
+// told from the primary, which stands in for displays that are gone.
+TEST_F(ScreenArrangementTest, ADisplayThatStopsMirroringShowsItsOwnDesktopAgain) {
+    auto primary = screens().primaryScreen();
+    auto second = setup.addScreen({.frame = {1440, 0, 1920, 1080}});
+    auto third = setup.addScreen({.frame = {3360, 0, 1920, 1080}});
+    ASSERT_NO_FATAL_FAILURE(mirror(third, second->displayID()));
+    EXPECT_EQ(screens().screens(), (ScreenList{primary, second}));
+    EXPECT_EQ(screens().onlineDisplaysFromAnyThread(), (ScreenList{primary, second, third}));
+    EXPECT_EQ(screens().successorOf(third->displayID()), second);
+
+    int posted = 0;
+    countChanges(posted);
+    ASSERT_NO_FATAL_FAILURE(mirror(third, 0));
+    EXPECT_EQ(third->mirrorSource(), 0u);
+    EXPECT_EQ(screens().screens(), (ScreenList{primary, second, third}));
+    EXPECT_EQ(screens().successorOf(third->displayID()), third);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ScreenArrangementTest, OneConfigurationChangesSeveralDisplaysTogether) {
+    auto primary = screens().primaryScreen();
+    auto second = setup.addScreen({.frame = {1440, 0, 1920, 1080}});
+    auto third = setup.addScreen({.frame = {3360, 0, 1920, 1080}});
+    int posted = 0;
+    countChanges(posted);
+    auto configuration = screens().beginConfiguration();
+    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(configuration->configureMirror(second->displayID(), primary->displayID()));
+    ASSERT_TRUE(configuration->configureMirror(third->displayID(), primary->displayID()));
+    // Both steps wait for the completion, which posts one change for the two of them.
+    EXPECT_EQ(screens().screens().size(), 3u);
+    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(screens().completeConfiguration(std::move(*configuration)));
+    EXPECT_EQ(screens().screens(), (ScreenList{primary}));
+    EXPECT_EQ(posted, 1);
+}
+
+// The desktop moves the windows of a screen that goes, so it hears of the change first, and is
+// told the screens as they stood before it.
+TEST_F(ScreenArrangementTest, TheDesktopHearsOfMirroringBeforeTheObservers) {
+    auto primary = screens().primaryScreen();
+    auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}});
+    std::vector<std::string> heard;
+    std::map<platform::DisplayID, ScreenRect> before;
+    const auto desktopsOwn = screens().displaysDidChange;
+    screens().displaysDidChange = [&](const std::vector<platform::ScreenPlace>& places) {
+        heard.push_back("desktop");
+        for (const auto& place : places) before[place.display] = place.frame;
+        if (desktopsOwn) desktopsOwn(places);
+    };
+    context().notificationCenter().addObserver(
+        platform::ScreenArrangement::didChangeScreenParametersNotification, nullptr,
+        [&](const platform::Notification&) { heard.push_back("observer"); });
+    mirror(right, primary->displayID());
+    screens().displaysDidChange = desktopsOwn;
+    EXPECT_EQ(heard, (std::vector<std::string>{"desktop", "observer"}));
+    EXPECT_EQ(before, (std::map<platform::DisplayID, ScreenRect>{
+                          {primary->displayID(), ScreenRect{0, 0, 1440, 900}},
+                          {right->displayID(), ScreenRect{1440, 0, 1920, 1080}}}));
+}
 
 // A screen that starts mirroring or goes away hands its windows to the one
 // left: at the same distance from its top-left corner, whole as far as the
@@ -191,10 +315,7 @@
     } changes[] = {
         {"mirroring the primary",
          [&](const std::shared_ptr<platform::Screen>& upper) {
-             auto configuration = screens().beginConfiguration();
-             ASSERT_TRUE(configuration);
-             ASSERT_TRUE(configuration->configureMirror(upper->displayID(), screens().primaryScreen()->displayID()));
-             ASSERT_TRUE(screens().completeConfiguration(std::move(*configuration)));
+             mirror(upper, screens().primaryScreen()->displayID());
          }},
         {"unplugged", [&](const std::shared_ptr<platform::Screen>& upper) { screens().removeScreen(upper); }},
     };
@@ -212,7 +333,9 @@
         ASSERT_TRUE(app);
         std::vector<std::shared_ptr<platform::SimulatedWindow>> windows;
         for (const Case& c : cases) windows.push_back(app->addWindow(c.spec));
-        change.apply(upper);
+        ASSERT_NO_FATAL_FAILURE(change.apply(upper));
+        // The screen left stands in for the upper one after either change.
+        EXPECT_EQ(screens().successorOf(upper->displayID()), screens().primaryScreen());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].what);
             EXPECT_EQ(windows[i]->axFrame(), cases[i].expected);
